When a desktop run with a window is asked for a screenshot but ends before the screenshot's frame is drawn, for example because the window is closed, it writes no picture and still exits as a success. It should say so on stderr and exit with 1, so scripts notice the missing file.

The screenshot path reaches `presenter.draw` only when `lastFrame` holds, that is, when `n` has just become equal to `opt.frames`. But `step()` also returns false when `engine.quitRequested()` is true or `presenter.poll()` reports that the player closed the window. The loop then stops short of that frame, and afterwards only `loop.failed` or a frame dump that cannot be written turns `rc` into 1. That flag records a draw that returned false, so a draw that never took place leaves no trace.

Take `opt.frames` of 60 with a screenshot file. If the window closes once 40 frames are played, `n` is 40, no call to `draw` receives the file name, `failed` stays false and this check leaves `rc` at 0. Under the new lines the same run prints that it ended after 40 frames without reaching the screenshot's frame, and sets `rc` to 1. If all 60 frames are played, `n` is 60, the file name is passed to `draw` as today and there is no new message.

I want one condition to decide both when the picture is taken and whether it was missed, so I move it into `atLastFrame()` on `PlayLoop`. It requires `n > 0`, because a frame count of 0 ends the loop before anything is drawn, although `n` and `opt.frames` are equal. Inside `step()` this changes nothing, since `n` is already at least 1 there. A negative frame count never equals `n`, so a screenshot without a frame count is also reported if the command line lets that through, which still has to be checked. Drawing one more picture after the loop would be the other way out, but it would save a different frame from the one asked for and hide the early end. Setting `failed` would give the right exit status but no reason.

A screenshot draw that returns false still gives 1 through `failed`, without the new message, because its frame was reached. The report belongs after the desktop loop, where the exit status is decided; a browser page probably has no such status to give. A test can pass an `openWindow` factory whose presenter returns false from `poll()` after a few frames, then expect 1 with a screenshot asked for and 0 without one. It should also pin that a full run hands the file name to `draw` exactly once, on the last frame, and returns 0.

@@ -96,6 +96,10 @@
     long n = 0;
     bool failed = false;
 
+    // The last asked-for frame is the one just played: the screenshot's. A run that ends early,
+    // or that plays no frame, never gets there.
+    bool atLastFrame() const { return n > 0 && n == opt.frames; }
+
     // False once there is no next frame.
     bool step() {
         if (engine.quitRequested() || (opt.frames >= 0 && n >= opt.frames) || !presenter.poll()) return false;
@@ -104,7 +108,7 @@
         engine.frame(opt.frames >= 0 ? 1.f / 60.f : frameSeconds(last));
         presenter.addSimulation(threadCpuSeconds() - start);
         ++n;
-        const bool lastFrame = opt.frames >= 0 && n == opt.frames;
+        const bool lastFrame = atLastFrame();
         if (!opt.dumpFrame.empty() && n == opt.frames - 1) presenter.recordFrames(2);
         if (!presenter.draw(lastFrame ? opt.screenshot : "")) failed = true;
         return true;
@@ -272,6 +276,13 @@
             std::this_thread::sleep_until(due);
         }
         if (loop.failed) rc = 1;
+        // The game quit or the window closed first: whoever asked for the picture must not take
+        // its absence for success.
+        if (!opt.screenshot.empty() && !loop.atLastFrame()) {
+            std::cerr << "devriye: the run ended after " << loop.n
+                      << " frames without reaching the screenshot's frame\n";
+            rc = 1;
+        }
         if (opt.stats) presenter->printStats();
         if (!opt.dumpFrame.empty()) {
             if (const std::string error = presenter->writeDump(opt.dumpFrame); !error.empty()) {
